The corrupt-record test picks the faces it damages by scanning octree links with no limit, so if the fixture has no suitable face, the scan runs past the faces and the test damages unrelated bytes. The case for a chain ending in another cube can also name a cube the tree lacks. The scans should fail clearly, and that case should test a real mismatch.

The test prepares two kinds of octree damage by looking for a suitable face in the good record. `chained` is meant to be a face with a successor, and the loop skips every link at or above 0x80000000 to find it. The case named "chain end in another cube" runs the opposite search, stopping at the first link at or above 0x80000000. Neither loop compares its counter with `faces`. Both rely on the fixture's octree containing such a face, and nothing says so when it does not.

Suppose a fixture has 24 faces, each alone in its cube, so that every link is an end. The present loop passes face 23 and reads offset `at.Face(24, 0)`, which lies beyond the last face. What follows is probably texture coordinates, and a small positive float is below 0x80000000, so the loop stops with `chained` at 24. The looping-chain case then writes 24 into data that is not a link. The record probably still loads, and the failure would point at the loader rather than at the fixture. With a bound, the search returns 24, and `ASSERT_LT(chained, faces)` stops the test with a message about the missing chain.

The second problem is the value written for the wrong cube. A chain end is a fixed base plus the index of its cube, and the present code adds one to it. If the tree has nine cubes and the first end belongs to cube 8, a link of 0x80000008 becomes 0x80000009, which names no cube at all. A plain range check refuses that, so the case can pass without the loader ever comparing the end with the chain it closes. Going down by one gives 0x80000007, a cube that exists, and the only thing wrong is the mismatch. Cube 0 has no lower neighbour, so there the link still goes up by one, and cube 1 exists whenever the tree has a second cube.

I want a single bounded search with a flag for which sort of link it seeks, because the two loops differ only in the direction of one comparison. Searching `good` once before the table also lets both assertions sit in the test body, where a fatal failure ends the test; inside a damage function it would only leave that function. Each damage function starts from a copy of the good record, so a face found in `good` is valid for it as well. For the cube index I prefer `FaceCube` on the source mesh to masking the link, since that avoids assuming which high bits form the base.

An alternative is to assert that the cube one higher exists, but that would make the test depend on the order in which the tree creates its cubes. Stepping down needs no such condition. The looping-chain case keeps its damage as it is, and both cases should still be refused, since a chain that ends in a cube other than its own is invalid whichever cube it names. The loader itself needs no change.

@@ -509,12 +509,20 @@
     const unsigned faces = source->m_iFaceCount;
     ASSERT_EQ(Get(good, at.vertices - 4), 16u);  // the record format tag
 
-    // The chain through the first cube that holds a face.
-    unsigned chained = 0;
-    // A link with the top bit set ends a chain. Skipping those finds a face with a successor,
-    // which can then be pointed at itself to make a loop.
-    while (Get(good, at.Face(chained, 0)) >= 0x80000000u)
-        ++chained;
+    // The first face whose octree link ends a chain or, with `ends` false, names a successor. A
+    // link with the top bit set is an end. The search stops at the face count, because the bytes
+    // after the last face are not links.
+    const auto firstFace = [&](bool ends) {
+        unsigned f = 0;
+        while (f < faces && (Get(good, at.Face(f, 0)) >= 0x80000000u) != ends)
+            ++f;
+        return f;
+    };
+    // A face with a successor can be pointed at itself to make a loop.
+    const unsigned chained = firstFace(false);
+    ASSERT_LT(chained, faces) << "no chain of the fixture holds two faces";
+    const unsigned chainEnd = firstFace(true);
+    ASSERT_LT(chainEnd, faces) << "no face of the fixture ends a chain";
 
     // Each case damages one aspect of a good record. Several values sit exactly one past the valid
     // range, such as faces * 4 for a neighbour, whose last valid entry is faces * 4 - 1. Others
@@ -539,12 +547,11 @@
         {"octree link past the faces", [&](QByteArray &b) { Put(b, at.Face(1, 0), faces + 3); }},
         {"octree chain that loops", [&](QByteArray &b) { Put(b, at.Face(chained, 0), chained); }},
         {"chain end in another cube", [&](QByteArray &b) {
-             // Finds the first face that ends a chain and raises its link by one, so the end names
-             // a different cube from the one whose chain it closes.
-             unsigned f = 0;
-             while (Get(b, at.Face(f, 0)) < 0x80000000u)
-                 ++f;
-             Put(b, at.Face(f, 0), Get(b, at.Face(f, 0)) + 1);
+             // The end names its cube by index. The cube one lower always exists, while one higher
+             // may be past the last cube and be refused for its range alone. Only cube 0, which has
+             // no lower neighbour, goes up.
+             const uint32_t link = Get(b, at.Face(chainEnd, 0));
+             Put(b, at.Face(chainEnd, 0), source->FaceCube(chainEnd) > 0 ? link - 1 : link + 1);
          }},
         {"octree cube count", [&](QByteArray &b) { Put(b, at.octree + 8, 0x01000000); }},
         {"octree root", [&](QByteArray &b) { Put(b, at.octree + 4, 5000); }},
